The HTTP client can send a request body that is read piece by piece during the transfer, but the tests don't check that such an upload succeeds. A client that loses, repeats or misplaces a piece, or that resends an incomplete body after a redirect, would go unnoticed. We want tests showing that these bodies arrive intact for small and large pieces, and that they follow the same redirect rules as held bodies. They should also show that the source stays unread when a held body is present or a header value is invalid.

HttpRequest offers two ways to supply a body: the `body` vector, which is held in memory, and `body_source`, which has a `size` and a `read` function called with an offset and a span. The tests check held bodies closely, by comparing the base64 that the fixture logs with the bytes that were meant to go out. A source that delivers everything it declared has no such check, so the normal use of that feature is unprotected.

The redirect test shows the gap directly. Each of its six cases builds the request with `set_body(request, "application/json", bytes_of(body))`, so the body is held every time. Sending a held body again is easy, because the whole vector is still there. A source has to be asked for its first bytes again, and that is where a mistake is most likely: the read position must go back to 0 before the second request.

The contract I rely on is the comment on `BodySource` in the client's header. It says that pieces are read from `offset`, from 0 again when a redirect sends the body anew, and that the source is used when there is no `body`. I treat these statements as the behaviour to pin down and expect nothing beyond them.

The new cases need a well-behaved source, so I add a helper, `source_of`, that takes the bytes and a largest piece size. Each read copies the smallest of three amounts: the span's size, the piece size and what is left after the offset. It returns 0 once the offset reaches the end. The lambda owns its copy of the bytes, so the source stays valid wherever the request is copied.

The source depends only on the offset it is given and keeps no position of its own. That matters for the redirect cases: a source with an internal cursor could hide a client that forgets to go back, or fail for a reason that has nothing to do with the client. With a pure function of the offset, a wrong offset shows up as wrong or missing bytes at the fixture.

The first new test sends three bodies: a single byte, 200,000 bytes in pieces as large as the client asks for, and the same 200,000 bytes in pieces of at most 777. For the single byte "x" the expected base64 is "eA==". In the 777 case at least 258 reads are needed, because 257 full pieces give 199,689 bytes and leave 311. So the test covers both a source that fills the span and one that always gives less than a large span could take.

The content of the large body needs some care. A plain `i * 7` pattern, cut to a byte, repeats every 256 bytes, so two swapped blocks of a power-of-two size could look identical. Adding `i / 256` still leaves a period of 65,536. I use `i / 251` instead, which makes bytes 256 or 65,536 positions apart differ, so a misplaced block of such a size shows in the comparison.

For each of these bodies I check the reply's status and text, that exactly one request was logged, and that its method, content type and base64 are as expected. I leave out the length header and the number of reads. How large a span the client offers is its own affair, and a check on it would break with a harmless change of buffer size.

For the redirects I prefer extending the existing table to writing a second test. `Case` gets a `from_source` member that defaults to false, so the six present rows keep their meaning, and six more rows repeat them with a source. A nested loop over the two kinds of body would also work, but it would push the whole loop body one level deeper for no gain. The trace text names the source, so a failing row can be told from its held twin.

Take the row with status 302 that keeps the method. Today the request holds the 24 bytes of `{"export": "0123456789"}` and the test expects a POST at `/landed` with that text. In the new row the same 24 bytes come from a source in pieces of at most 7, so given room for a full piece the reads at offsets 0, 7, 14 and 21 give 7, 7, 7 and 3 bytes. The same sequence must then happen again for `/landed`. A client that carried on at offset 24 would get 0 bytes there, and the row would fail.

The rows that end in a GET are worth repeating as well. After a 303, or after a 301 or 302 without `keep_method_on_redirect`, the body must be gone at the new address. The existing expectations already say this through `c.method`, so they apply to a source without a change. The content type is set by hand in those rows, because `set_body` would also attach a held body.

Two further rules concern a source that must not be read at all. When a request has both a held body and a source, the held one is sent. When a header value is malformed, `send` fails before anything goes out, so there is no reason to touch the source. For both I add `noting_source`, which declares one byte and only sets a flag when it is read. It gives nothing back, so a client that used it by mistake would also fail the transfer instead of passing quietly.

The check for the malformed header sits in the test that already collects such requests, just before the assertion that the fixture's log is empty. That way the log check covers this request too. It reuses `with_header` with the line feed in `X-Note`, whose error text the table already expects, and it switches the method to POST so that a body makes sense. I don't repeat it for the malformed addresses, since some of those are probably rejected only inside libcurl, and one clear case states the rule.

No existing expectation changes, and the client itself needs no work if it keeps its documented contract. The opening comment of the file lists what the helpers do, so it has to mention request bodies that are read as they are sent. The main thing the new tests should pin down is the full comparison of content at the final address, because a check on the status alone would pass even when the fixture received an empty or scrambled body.

@@ -3,8 +3,9 @@
  * redirects, time and size limits, reply sinks, cut-off replies, malformed input, concurrency,
  * cancellation and TLS. Each HttpTest has a fresh fixture and a client with a 10 s limit. A test
  * scripts per-path replies with server.script before sending, and server.reset clears both the
- * rules and the request log between cases. Helpers build GET requests, filter the fixture's
- * request log by path, and base64-encode bytes to compare with the fixture's logged "base64" body.
+ * rules and the request log between cases. Helpers build GET requests and request bodies that are
+ * read as they are sent, filter the fixture's request log by path, and base64-encode bytes to
+ * compare with the fixture's logged "base64" body.
  * The last two tests check TLS refusal and the detection of a hashed certificate folder.
  */
 #include "net/http.hpp"
@@ -71,6 +72,32 @@
   return {.method = "GET", .url = std::move(url), .headers = {}, .body = {}, .limit = {}};
 }
 
+// A body source that gives out the bytes in pieces of at most `piece` bytes. What a read gives
+// depends on its offset alone, so a client that asks for the wrong offset sends the wrong bytes.
+HttpRequest::BodySource source_of(std::vector<std::uint8_t> bytes, std::size_t piece) {
+  const std::uint64_t size = bytes.size();
+  return {.size = size,
+          .read = [bytes = std::move(bytes), piece](
+                      std::uint64_t offset,
+                      std::span<char> into) -> std::expected<std::size_t, std::string> {
+            if (offset >= bytes.size()) return 0;
+            const auto start = static_cast<std::size_t>(offset);
+            const std::size_t count = std::min({into.size(), piece, bytes.size() - start});
+            std::copy_n(bytes.data() + start, count, into.begin());
+            return count;
+          }};
+}
+
+// A body source that only notes that it was read, for requests that must leave it alone.
+HttpRequest::BodySource noting_source(bool& was_read) {
+  return {.size = 1,
+          .read = [&was_read](std::uint64_t,
+                              std::span<char>) -> std::expected<std::size_t, std::string> {
+            was_read = true;
+            return 0;
+          }};
+}
+
 // The logged requests whose path (with query) is the given one.
 std::vector<nlohmann::json> requests_to(FixtureServer& server, const std::string& path) {
   // Compares the whole logged path, query included, so "/api/move/import?pause=1" matches only
@@ -236,6 +263,55 @@
   set_octet_stream_body(twice, pcm);
   EXPECT_EQ(twice.headers, (std::vector<std::pair<std::string, std::string>>{
                                {"Content-Type", "application/octet-stream"}}));
+}
+
+// A body read as it is sent arrives as a held one does, with every byte in its place, whatever
+// the size of the pieces its source gives.
+TEST_F(HttpTest, ABodySourceArrivesIntact) {
+  std::vector<std::uint8_t> large(200'000);
+  // The i / 251 term makes bytes 256 or 65,536 positions apart differ, so a misplaced block shows.
+  for (std::size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t piece;
+  };
+  const std::vector<Case> cases = {
+      {"a single byte", bytes_of("x"), 1},
+      {"pieces as large as asked for", large, large.size()},
+      {"small pieces", large, 777},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reset();
+    server.script({{"path", "/upload"}, {"body", "taken"}});
+    HttpRequest request{.method = "POST", .url = server.origin() + "/upload"};
+    request.headers = {{"Content-Type", "application/octet-stream"}};
+    request.body_source = source_of(c.bytes, c.piece);
+    auto reply = client.send(request);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body_text(), "taken");
+    auto logged = requests_to(server, "/upload");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["method"], "POST");
+    EXPECT_EQ(logged[0]["headers"].value("content-type", ""), "application/octet-stream");
+    EXPECT_TRUE(logged[0]["base64"] == base64(c.bytes)) << "the body arrived changed";
+  }
+
+  // A held body goes out instead of the source beside it, which stays unread.
+  server.script({{"path", "/held"}, {"body", "taken"}});
+  bool was_read = false;
+  HttpRequest both{.method = "POST", .url = server.origin() + "/held"};
+  set_octet_stream_body(both, bytes_of("held"));
+  both.body_source = noting_source(was_read);
+  auto reply = client.send(both);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  auto held = requests_to(server, "/held");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["base64"], base64(bytes_of("held")));
+  EXPECT_FALSE(was_read);
 }
 
 // Five redirects are covered: a 302 to another path, a 303 after a POST, a 302 to another host
@@ -301,16 +377,22 @@
   struct Case {
     int status;
     bool keep;
-    std::string method;  // at the new address
-  };
+    std::string method;        // at the new address
+    bool from_source = false;  // the body is read as it is sent rather than held
+  };
+  // The last six repeat the first six with a body source, which a kept POST must read from offset
+  // 0 again for the new address.
   const std::vector<Case> cases = {
-      {301, true, "POST"}, {302, true, "POST"}, {307, true, "POST"},
-      {303, true, "GET"},  {301, false, "GET"}, {302, false, "GET"},
+      {301, true, "POST"},       {302, true, "POST"},       {307, true, "POST"},
+      {303, true, "GET"},        {301, false, "GET"},       {302, false, "GET"},
+      {301, true, "POST", true}, {302, true, "POST", true}, {307, true, "POST", true},
+      {303, true, "GET", true},  {301, false, "GET", true}, {302, false, "GET", true},
   };
   // Each case resets the fixture, and the one-time /upload rule keeps the /landed log to a single
   // request. A GET arrives with an empty body; a kept POST with the whole JSON body.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + (c.keep ? " keeping the method" : ""));
+    SCOPED_TRACE(std::to_string(c.status) + (c.keep ? " keeping the method" : "") +
+                 (c.from_source ? " with a body source" : ""));
     server.reset();
     server.script({{"path", "/upload"},
                    {"status", c.status},
@@ -318,7 +400,13 @@
                    {"times", 1}});
     server.script({{"path", "/landed"}, {"body", "landed"}});
     HttpRequest request{.method = "POST", .url = server.origin() + "/upload"};
-    set_body(request, "application/json", bytes_of(body));
+    if (c.from_source) {
+      request.headers = {{"Content-Type", "application/json"}};
+      // Pieces of at most 7 bytes, so that the 24 bytes take several reads at each address.
+      request.body_source = source_of(bytes_of(body), 7);
+    } else {
+      set_body(request, "application/json", bytes_of(body));
+    }
     request.keep_method_on_redirect = c.keep;
     auto reply = client.send(request);
     ASSERT_TRUE(reply.has_value()) << reply.error();
@@ -572,6 +660,15 @@
     ASSERT_FALSE(reply.has_value()) << c.name;
     EXPECT_THAT(reply.error(), StartsWith(c.error_start)) << c.name;
   }
+  // A body source isn't read for a request that is refused.
+  bool was_read = false;
+  HttpRequest sourced = with_header("X-Note", "a\nb");
+  sourced.method = "POST";
+  sourced.body_source = noting_source(was_read);
+  auto refused = client.send(sourced);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), StartsWith("Invalid value for the header X-Note"));
+  EXPECT_FALSE(was_read);
   EXPECT_EQ(server.requests(), nlohmann::json::array());
 }
 
